The shape catalogue tests leave much of what fillShapePoints promises unchecked. A row's radius is read from a single column, the flat surface test is named for size and aspect but varies only the aspect and skips y, and the shape size is fixed in every build. Please make the tests hold the sphere and the torus to their surfaces at every point, at several aspects and, for the sphere, two sizes. Also cover the text lookups for every shape, the largest int index, and the independence of world points from the view settings and of screen coordinates from a build. The program itself must not change.

The shape tests go through build, which starts from startupViewState, sets AspectFactor and ShapeIndex, and fills a 25 × 25 grid. ShapeSize is one of the three inputs fillShapePoints documents, yet build has no way to vary it. A fill that used a constant 100 in place of the size would therefore pass anything that relies on build alone. I want the tests to cover the function's stated contract, and the missing size is the first gap.

The second gap is in the radius checks. radiusAt reads column 1 and lets it stand for the whole row, and its own comment says this is right only where the row is a circle about the z axis. Nothing in MatchTheRadiusRule checks that condition. Column 1 is where the angle around the axis is probably zero, so y contributes nothing there, and a mistake in y is exactly what that column cannot show.

Take the cup's first ring, shape 7, row 14, with an expected radius of 18.26. Suppose the y formula lost its radius and always gave 0. Column 1 would still be about (18.26, 0), so the present check would pass. Read at each column, the same row would give a radius near 0 at column 7, a quarter turn round, and the check would fail there. With the correct formula, all 25 columns give 18.26 within the existing 0.01 margin, so the margin does not need to change.

So radiusAt takes a column as well as a row, and the parameterised test builds the shape once and walks the columns. I keep EXPECT_NEAR there, because seeing which columns are wrong says more than the first failure alone, and I put the column number in the message. The expected radii stay as they are.

The third gap is FlatSurfaceIgnoresSizeAndAspect. Its name makes two promises, but its body compares an aspect of 1 with an aspect of 0 and nothing else, and its comment admits that y is left out. I compare all three world coordinates, once with the aspect set to 0 and once with the size set to 40. Exact equality is right here, because an input that is ignored cannot change even the last bit. Only one input changes per comparison, and a SCOPED_TRACE names it, so a failure points at the cause.

That comparison is needed in several tests, so I write it once as expectSameWorld. It goes through WorldX, WorldY and WorldZ by member pointer and stops at the first point that differs. A tolerance would be wrong in this helper, since every use asks whether two fills with equivalent inputs give the same singles. NaN compares unequal to everything, so an unwritten NaN fails it too.

For whole figures, I choose the sphere and the torus because their surfaces have simple equations that do not repeat the catalogue's own formulas. A sphere point, with its z divided by the aspect, must lie at a distance of size from the origin. A torus point, with z treated the same way, must lie 50 from a ring of radius 100. I could instead recompute x, y and z for each shape in the test, but that would copy the implementation and any misreading along with it.

A distance check has one weakness: it would also accept a figure whose points had all collapsed onto a single surface point. For the sphere I therefore also check the height, which must be size times aspect times the cosine of the row's angle, with rows 15 degrees apart. At size 40 and aspect 0.5, row 1 must have z = 20. The distance check then computes 20 / 0.5 = 40, which matches the size. A fill that ignored the size would give z = 50 and a distance of 100, and both checks would fail.

I use aspects of 0.5, 1 and 1.5, so that the figure is squashed, plain and stretched. Zero cannot be used in these two tests, because they divide by the aspect, and the flattening test that follows them already deals with that value. I vary the size only for the sphere. The header says what ShapeSize is for in general, but how the torus's ring and tube follow from it would be an inference, so I leave the torus at its start-up size. The default for build's new parameter is StartupDefaults::kShapeSize, which should be the value startupViewState already sets, so calls that pass no size should get the grid they get today.

The text lookups are thinly covered as well. The caption check just before the out-of-range test looks at index 11 alone. shapeDescription and the text returned by fillShapePoints are two routes to the same definition, and the header says that shapes 0 to 6 have one and the others do not. A loop over kShapeCount can compare the two routes, check that boundary at 7, and match each caption with kShapeCaptions, which the main window's layout table also reads.

The out-of-range test has a comment that does not match its list. It speaks of both int extremes, but the list holds -1, 15, 32767 and the smallest int. The largest int is a sensible case in its own right, since a bounds check that adds to the index could wrap there. The header gives the all-zero grid for any index outside 0 to 14, so I add that value and correct the comment.

The rebuild loop asks only that each coordinate is finite. That would accept a finite value that depended on what the grid held before. Comparing the rebuilt grid with a fresh build of the same shape closes this, and I keep the finite check because its message gives the shape and the point directly.

Two further promises come from the header: fillShapePoints does not touch the screen arrays, and it reads only the index, size and aspect. I test the second by changing the mouse position, the animation steps and the perspective settings, then refilling and expecting identical world points for every shape. For the first, I fill ScreenX and ScreenY with two different values that single precision holds exactly, then build each shape and expect both arrays unchanged. I limit that test to catalogue shapes, because an out-of-range index has a special all-zero result, and what that should mean for the screen arrays is less plainly stated.

The rest is small. The screen test calls std::fill, so I include <algorithm> directly rather than rely on another header to bring it in. Everything else uses names already declared by the headers in use. None of this changes the program. What needs confirming when the tests run is that the rows used in the radius cases really are full circles at an aspect of 1, which the comment on radiusAt implies and the shapes' names make probable.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -24,24 +25,38 @@
     std::optional<std::string_view> text;
 };
 
-// Starts from the start-up view state and overrides only the aspect and the shape index before
-// filling a 25 × 25 grid; text holds whatever description fillShapePoints returns for that shape.
-Built build(int index, float aspect = 1.0f)
+// Starts from the start-up view state and overrides only the aspect, the size and the shape index
+// before filling a 25 × 25 grid; text holds whatever description fillShapePoints returns for that
+// shape.
+Built build(int index, float aspect = 1.0f, float size = StartupDefaults::kShapeSize)
 {
     Built b;
     b.state = startupViewState();
     b.state.AspectFactor = aspect;
+    b.state.ShapeSize = size;
     b.state.ShapeIndex = index;
     b.grid.allocate(25, 25);
     b.text = fillShapePoints(b.grid, b.state);
     return b;
 }
 
-// Column 1's distance from the z axis stands for the whole row's radius, which holds only where
-// each row is a circle about the z axis.
-double radiusAt(const PointGrid& grid, int row)
-{
-    return std::hypot(grid.WorldX(1, row), grid.WorldY(1, row));
+// The distance of one point from the z axis.
+double radiusAt(const PointGrid& grid, int column, int row)
+{
+    return std::hypot(grid.WorldX(column, row), grid.WorldY(column, row));
+}
+
+// Compares all world coordinates exactly: equivalent inputs must give the same singles, bit for
+// bit, so no tolerance applies. A NaN on either side fails.
+void expectSameWorld(const PointGrid& actual, const PointGrid& expected)
+{
+    for (const auto world : {&PointGrid::WorldX, &PointGrid::WorldY, &PointGrid::WorldZ}) {
+        const SingleGrid& a = actual.*world;
+        const SingleGrid& e = expected.*world;
+        ASSERT_EQ(a.size(), e.size());
+        for (std::size_t n = 0; n < a.size(); ++n)
+            ASSERT_EQ(a.data()[n], e.data()[n]) << "point " << n;
+    }
 }
 
 struct PointCase {
@@ -111,8 +126,11 @@
 TEST_P(RadiiByRow, MatchTheRadiusRule)
 {
     const RadiusCase& c = GetParam();
+    const Built b = build(c.shape);
+    // Each of these rows is a circle about the z axis, so every column must show the same radius.
     // Expected radii are given to two decimals, hence the 0.01 margin.
-    EXPECT_NEAR(radiusAt(build(c.shape).grid, c.row), c.radius, 0.01) << c.what;
+    for (int j = 1; j <= 25; ++j)
+        EXPECT_NEAR(radiusAt(b.grid, j, c.row), c.radius, 0.01) << c.what << ", column " << j;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +145,42 @@
                       RadiusCase{"on the axis", 12, 9, 0}, RadiusCase{"on the axis", 12, 12, 0},
                       RadiusCase{"on the axis", 12, 14, 0}, RadiusCase{"on the axis", 12, 17, 0},
                       RadiusCase{"flat rim", 12, 13, 100}));
+
+// The sphere has the shape size as its radius, and the aspect factor stretches it along z.
+TEST(ShapeCatalogue, EverySpherePointLiesOnTheStretchedSphere)
+{
+    for (float size : {40.0f, 100.0f}) {
+        for (float aspect : {0.5f, 1.0f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " aspect " << aspect);
+            const Built b = build(0, aspect, size);
+            for (int i = 1; i <= 25; ++i) {
+                // The height follows the row's angle, so the points cannot all share one place.
+                const double height = size * aspect * std::cos(15.0 * (i - 1) * kDegreesToRadians);
+                for (int j = 1; j <= 25; ++j) {
+                    const double z = b.grid.WorldZ(j, i);
+                    ASSERT_NEAR(z, height, kSingleTolerance) << "row " << i << " column " << j;
+                    ASSERT_NEAR(std::hypot(radiusAt(b.grid, j, i), z / aspect), size, kSingleTolerance)
+                        << "row " << i << " column " << j;
+                }
+            }
+        }
+    }
+}
+
+// At the start-up size the torus is a tube of radius 50 round a ring of radius 100.
+TEST(ShapeCatalogue, EveryTorusPointLiesOnTheStretchedTube)
+{
+    for (float aspect : {0.5f, 1.0f, 1.5f}) {
+        const Built b = build(13, aspect);
+        for (int i = 1; i <= 25; ++i) {
+            for (int j = 1; j <= 25; ++j) {
+                const double z = b.grid.WorldZ(j, i);
+                ASSERT_NEAR(std::hypot(radiusAt(b.grid, j, i) - 100.0, z / aspect), 50, kSingleTolerance)
+                    << "aspect " << aspect << " row " << i << " column " << j;
+            }
+        }
+    }
+}
 
 // With k = 0 each figure flattens onto the plane of the axis it stretches.
 TEST(ShapeCatalogue, ZeroAspectFlattensOntoTheStretchedPlane)
@@ -153,12 +207,15 @@
 
 TEST(ShapeCatalogue, FlatSurfaceIgnoresSizeAndAspect)
 {
-    const Built plain = build(8, 1.0f);
-    const Built stretched = build(8, 0.0f);
-    // Only x and z are compared between the two aspects; y is not checked here.
-    for (std::size_t n = 0; n < plain.grid.WorldZ.size(); ++n) {
-        EXPECT_EQ(plain.grid.WorldX.data()[n], stretched.grid.WorldX.data()[n]);
-        EXPECT_EQ(plain.grid.WorldZ.data()[n], stretched.grid.WorldZ.data()[n]);
+    const Built plain = build(8);
+    // One input changes at a time, so a failure names the one that leaked into the figure.
+    {
+        SCOPED_TRACE("aspect 0");
+        expectSameWorld(build(8, 0.0f).grid, plain.grid);
+    }
+    {
+        SCOPED_TRACE("size 40");
+        expectSameWorld(build(8, 1.0f, 40.0f).grid, plain.grid);
     }
 }
 
@@ -178,11 +235,21 @@
     EXPECT_EQ(shapeCaption(11), "Parabloid");
 }
 
+TEST(ShapeCatalogue, TextLookupsAgreeWithTheBuiltShapes)
+{
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        const Built b = build(shape);
+        EXPECT_EQ(b.text.has_value(), shape < 7) << shape;
+        EXPECT_EQ(shapeDescription(shape), b.text) << shape;
+        EXPECT_EQ(shapeCaption(shape), kShapeCaptions[static_cast<std::size_t>(shape)]) << shape;
+    }
+}
+
 TEST(ShapeCatalogue, IndexOutsideTheCatalogueGivesTheAllZeroGridAndNoText)
 {
-    // Each index lies outside the catalogue, including both int extremes on the low side, to cover
-    // signed and wrap-around handling.
-    for (int index : {-1, 15, 32767, std::numeric_limits<int>::min()}) {
+    // Each index lies outside the catalogue: next to either end, far past it, and at both int
+    // extremes, to cover signed and wrap-around handling.
+    for (int index : {-1, 15, 32767, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         // Starting from a filled sphere grid means the all-zero check below proves the grid was
         // overwritten, not just left as allocated.
         Built b = build(0);
@@ -212,6 +279,46 @@
             for (std::size_t n = 0; n < g->size(); ++n)
                 ASSERT_TRUE(std::isfinite(g->data()[n])) << "shape " << shape << " point " << n;
         }
+        // Finite is not enough: what the grid held before must not show in the result either.
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        expectSameWorld(b.grid, build(shape).grid);
+    }
+}
+
+// Only the shape index, the size and the aspect shape the figure; the rest of the view state must
+// not reach the world points.
+TEST(ShapeCatalogue, OtherViewSettingsDoNotMoveWorldPoints)
+{
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        Built b = build(shape);
+        const PointGrid before = b.grid;
+        b.state.MouseX = 35.0f;
+        b.state.MouseY = -70.0f;
+        b.state.AnimStepX = 3.0f;
+        b.state.AnimStepY = -4.0f;
+        b.state.PerspectiveDistance = 20.0f;
+        b.state.PerspectiveFlag = 1;
+        fillShapePoints(b.grid, b.state);
+        expectSameWorld(b.grid, before);
+    }
+}
+
+TEST(ShapeCatalogue, BuildingAShapeLeavesScreenCoordinatesAlone)
+{
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        Built b = build(0);
+        // Both marks are exact in single precision, and they differ so that a swap shows.
+        SingleGrid& sx = b.grid.ScreenX;
+        SingleGrid& sy = b.grid.ScreenY;
+        std::fill(sx.data(), sx.data() + sx.size(), 12.5f);
+        std::fill(sy.data(), sy.data() + sy.size(), -7.25f);
+        b.state.ShapeIndex = shape;
+        fillShapePoints(b.grid, b.state);
+        for (std::size_t n = 0; n < sx.size(); ++n) {
+            ASSERT_EQ(sx.data()[n], 12.5f) << "shape " << shape << " point " << n;
+            ASSERT_EQ(sy.data()[n], -7.25f) << "shape " << shape << " point " << n;
+        }
     }
 }
 
